The cancellation tests hand the reason to Anulacion but never observe when it is asked for. A cancellation that asked for a reason over unsent items, asked once per item, or asked with the transaction open and the database locked would go unnoticed. The tests should show that removing unsent items alone asks for no reason, that one reason covers a selection of several items, sent and unsent together included, and that it is asked before the transaction opens. The refusal for a missing reason should also prove that the person really was asked.

The reason callback that iniciar gives to Anulacion only returns the `razon` field. That is enough to act as a person who chooses a reason, or who gives none when a test resets the field. It leaves no trace, though: after a cancellation a test cannot tell whether the person was asked once, several times or not at all, nor whether the question came while the database was locked.

This matters because Anulacion's header makes promises about exactly these points. Unsent items are removed, sent items are cancelled with a reason, and nobody is asked anything while the transaction is open. The comment above the unsent-items test also says that no reason is needed, yet its checks around the navigation cover only the print queue and the routes. Cancelling the unsent flan, folio 5, would pass those checks even if a reason window appeared first, because the callback would simply answer with reason 3.

The refusal cases have a related weakness. The case without a reason has an empty `aviso`, so the block that compares the last message is skipped for it. What remains are the checks that nothing is printed and nothing changes, which would hold for a refusal with any cause. Expecting exactly one question in that case ties the refusal to the missing reason. I keep the condition on `conRazon` because for the other cases I would have to rely on where the question falls among the checks, and that order is not what this test is about.

The simplest place to observe the question is the callback itself, since it is the only way Anulacion obtains a reason. I count each call in a member, `vecesRazon`, and report the call to `faultyConnection->notePrompt`. FaultyConnection already knows whether a transaction is open and keeps the note only in that case, so a test only has to expect `promptsInTransaction()` to be empty. Comparing the statement log before and after the question would also work, but it would tie the tests to the SQL text and repeat what FaultyConnection does already.

The counter has to start over with every case, because the loops call SetUp again on the same fixture object. I reset it in iniciar, next to where the callback is built, so a count always belongs to the current Anulacion. SetUp goes through iniciar, so a test that calls SetUp in its middle starts from zero as well. The connection is probably made anew by the same SetUp, which would also clear its prompt notes.

A new test covers selections that mix items. Cancelling folios 1 and 5 together joins a sent soup at 85 with an unsent flan at 65. With the new checks the count must be 1, the soup must read "razón 3", the flan must read "borrado", and the total must be 32 + 95 + 189 + 245.5, which is 561.5. The slip must name the soup and not the flan, because the flan never reached the kitchen.

The second half of that test cancels the soup with the package head, folio 10, and leaves the components 11 and 12 unselected. Here every item is a sent one, so a question asked per item would raise the count to 2 or more, while a single question for the selection gives 1. All four folios must carry reason 3, since a package head takes its components with it, and the total must be 32 + 95 + 65 + 245.5, which is 437.5. The flan's 65 is counted this time because the flan is not selected.

Only the observation changes: the callback still returns the same `razon`, so Anulacion receives the answer it receives today, and the present expectations keep their values. The checks rest on documented behaviour, not on the wording or order of statements. I leave the authorisation window and the messages out, because this work is about the reason and they reach the person through other interfaces.

@@ -51,7 +51,13 @@
         // calling test keeps running.
         ASSERT_TRUE(comanda->MostrarProductosComandaActual());
         guardar = std::make_unique<GuardarProductos>(*comanda);
-        anulacion = std::make_unique<Anulacion>(*comanda, *guardar, [this] { return razon; });
+        vecesRazon = 0;
+        anulacion = std::make_unique<Anulacion>(*comanda, *guardar, [this] {
+            ++vecesRazon;
+            // Kept by the connection only when a transaction is open at this moment.
+            faultyConnection->notePrompt(QStringLiteral("razón"));
+            return razon;
+        });
     }
     // Maps a folio to its grid row. Only product lines are matched because modifier lines carry
     // their item's folio too. On a miss it records a failure and returns row 0, so the test goes
@@ -110,6 +116,8 @@
     std::unique_ptr<GuardarProductos> guardar;
     std::unique_ptr<Anulacion> anulacion;
     std::optional<RazonAnulacion> razon;
+    // How many times the current Anulacion asked for the reason.
+    int vecesRazon = 0;
     // The highest job id seen at SetUp; impreso() counts only jobs above it.
     qint64 ultimoTrabajo = 0;
 };
@@ -135,6 +143,7 @@
     EXPECT_EQ(total().toDouble(), 85 + 32 + 95 + 189 + 245.5);
     EXPECT_TRUE(impreso().isEmpty());
     EXPECT_TRUE(nav.rutas.isEmpty());
+    EXPECT_EQ(vecesRazon, 0);
     // No Insertar_Producto shows that the unsaved line was dropped from the grid rather than
     // stored and then removed.
     EXPECT_FALSE(faultyConnection->statements().join(u'\n').contains(u"Insertar_Producto"));
@@ -183,6 +192,10 @@
         EXPECT_EQ(estado(5), "razón 0");
         EXPECT_EQ(total(), antes);
         EXPECT_TRUE(impreso().isEmpty());
+        // This case shows no message, so the question itself proves that the missing reason was what
+        // refused it.
+        if (!caso.conRazon)
+            EXPECT_EQ(vecesRazon, 1);
         if (*caso.aviso) {
             ASSERT_FALSE(prompts.asked().isEmpty());
             EXPECT_EQ(prompts.asked().last().texto, QString::fromUtf8(caso.aviso));
@@ -278,6 +291,32 @@
     }
 }
 
+// The reason is asked once for the whole selection, before the transaction opens.
+TEST_F(AnulacionTest, OneReasonCoversTheWholeSelection) {
+    // The sent soup and the unsent flan together: one is cancelled with the reason, the other removed.
+    ASSERT_TRUE(cancelar({1, 5}));
+    EXPECT_EQ(vecesRazon, 1);
+    EXPECT_TRUE(faultyConnection->promptsInTransaction().isEmpty());
+    EXPECT_EQ(estado(1), "razón 3");
+    EXPECT_EQ(estado(5), "borrado");
+    // Worked sum: the soup's 85 and the flan's 65 are both gone.
+    EXPECT_EQ(total().toDouble(), 32 + 95 + 189 + 245.5);
+    // Only the dish that had been sent is on the slip.
+    const QStringList lineas = impreso();
+    EXPECT_FALSE(lineas.filter(QStringLiteral("SOPA DE TORTILLA")).isEmpty());
+    EXPECT_TRUE(lineas.filter(QStringLiteral("FLAN NAPOLITANO")).isEmpty());
+
+    // Two sent items, one of them a package head whose components are not selected.
+    SetUp();
+    ASSERT_TRUE(cancelar({1, 10}));
+    EXPECT_EQ(vecesRazon, 1);
+    EXPECT_TRUE(faultyConnection->promptsInTransaction().isEmpty());
+    for (qint32 folio : {1, 10, 11, 12})
+        EXPECT_EQ(estado(folio), "razón 3") << folio;
+    // Worked sum: the soup's 85 and the package's 189 are gone, and the flan's 65 stays.
+    EXPECT_EQ(total().toDouble(), 32 + 95 + 65 + 245.5);
+}
+
 // A package head takes its components: each item is sent once however many of its lines are selected.
 TEST_F(AnulacionTest, CancellingAPackageHeadCancelsItsComponents) {
     faultyConnection->clearStatements();
